The dispatch tests say too little about waiters on different connections. The disconnect test parks just descriptor 5, so emptying both lists on any disconnect would still pass it, and its count does not say which descriptor waits. Please cover several waiters per list on an arrival, a plug waiter that sits through client events until a removal, a disconnect while others wait, and a push that fails for one waiter. The disconnect and refused-append tests should also check which descriptor is parked. A lost or misdirected wake-up leaves a client waiting. Monitor behaviour must not change.

The monitor keeps two waiter lists, one for plug events and one for all events, and a blocking request with nothing to read puts its descriptor into one of them. What matters to a client is that its own descriptor is in the right list, is woken by the right event, and is not removed because of somebody else. The tests I am looking at check this mostly with one connection at a time.

The disconnect test shows the weakness best. It sends `request(1, 0, 0)` once and `request(0, 0, 0)` twice, all on descriptor 5, checks that the all-event list has a count of 1, calls `dispatch.OnDisconnect(5)` and expects both lists to be empty. With only descriptor 5 parked, removing that descriptor and emptying the list give the same result.

That confusion is easy to create. `CEventStorage` declares `RemoveBlockPlugEvent(unsigned int fd)` next to `RemoveBlockPlugEvent()` without an argument, and the second one calls `RemoveAll`. If the argument were lost in the disconnect path, the code would still compile and this test would still pass, while each disconnect silently discarded the parked requests of the other clients.

The count has a similar limit. `GetCount()` returning 1 says that something is parked, but not what. If the list held 6 instead of 5, the present check in the disconnect test would accept it. In the refused-append test the count of 1 carries the remark that the waiter heard nothing, and there too the useful statement is that descriptor 6 is still the one waiting.

I therefore want the fixture to read a list as a vector of descriptors. `CQbxList` already offers `GetHeadPosition` and `GetNext`, so a small `parked` function can walk it, and `plugWaiters` and `allWaiters` apply it to the two lists. `GetNext` moves the position on by itself, so the loop needs no step of its own. Comparing with `Fds{5}` checks the count and the identity together, so nothing is loosened where it replaces `GetCount()`.

An alternative is to add more `GetCount()` calls and infer the identities from later pushes. That needs no helper, but a failure then appears one step late and reports only a number. A vector comparison prints the descriptors that are really there. The order in that vector is safe to rely on, because `AddTail` is the only insertion the list has.

The order of pushes is a different matter. `Deliver` is documented to serve the plug waiters first and then the all-event waiters, but I know of no promise about the order inside one list. The arrival test with several waiters therefore collects the first three receivers and the next three into two `std::set<int>` objects. This pins the order of the groups without turning an incidental walking direction into a requirement.

For that test I park 20, 10, 21, 11, 22 and 12 in this sequence, with the twenties waiting for all events and the tens for plug events. The lists must then read 10, 11, 12 and 20, 21, 22. One arrival from descriptor 7 has to produce seven frames: three to the tens, three to the twenties, and the acknowledgement last. Since seven is the exact total and each group must contain three different descriptors, a duplicate or a missing push makes the test fail. Both lists must be empty afterwards.

The second case follows a plug waiter through events that do not concern it. Descriptor 5 waits for plug events and 6 for all events, while 8 appends `DATA_INITTOKEN`, `DATA_ADDCERT` and `DATA_DELCERT`. I expect four frames: one push to 6 for the first append and three acknowledgements to 8, because 6 has left its list by the time of the second append. Descriptor 5 must still be parked at that point.

The removal of the key named "a" is then the fourth record. It is stored at position 3, so the frame to 5 carries slot 1 and offset 4. When 5 afterwards repeats its request from offset 0, the filter has to pass over the three client records and answer with the same removal, again with offset 4. The plug list must stay empty, because a request that finds a record is not supposed to park. This covers the skipping branch where a matching record does follow.

The disconnect case with bystanders has 4, 5 and 6 in the plug list and 5 and 8 in the all-event list. Descriptor 5 thus sits in the middle of one list and at the head of the other, which exercises two different unlinking paths of `RemoveAt`. After `OnDisconnect(5)` the lists must read 4, 6 and 8. If the disconnect emptied the lists instead, both would read as empty and the comparison would fail. I also disconnect 9, which never parked, since such connections end as well. An arrival then has to reach 4, 6 and 8 before 7 gets its acknowledgement.

The last case is a waiter whose write fails. The `broken` set of the test channel already makes `Send` return false for chosen descriptors, and the enum test uses it for a direct reply. Here 5 waits for plug events, 6 waits for all events, and only 5 is broken. I expect the event at 6 and then the acknowledgement at 7, with both lists empty. The channel is responsible for dropping the failed connection, so the dispatch should not keep 5 parked for another attempt.

I deliberately put 5 and 6 into different lists for that case. `Push` returns nothing, so a failure in the plug list cannot be reported to `Deliver`, and the all-event waiter must be served. Whether a failure lets later waiters of the same list through is probably handled the same way, but that depends on the loop inside `Push`, so I leave it out of this test.

All of this stays inside the test fixture and the tests. The existing `IsEmpty()` checks after the disconnect remain, the acknowledgement bytes are written out as elsewhere, and no new include is needed, because the list type and its position type already come with the dispatch header and `<set>` is in use. The monitor itself keeps its behaviour, and the expectations rest on its documented contract.

@@ -76,6 +76,15 @@
         send(fd, r);
         return take().empty();
     }
+    // The descriptors parked in a waiter list, in the order in which they were parked.
+    using Fds = std::vector<unsigned int>;
+    static Fds parked(const QBX::CQbxList<unsigned int>& list) {
+        Fds fds;
+        for (QBX::POSITION pos = list.GetHeadPosition(); pos;) fds.push_back(list.GetNext(pos));
+        return fds;
+    }
+    Fds plugWaiters() { return parked(events.GetPlugEventList()); }
+    Fds allWaiters() { return parked(events.GetAllEventList()); }
     Bytes only(int fd, const Bytes& r) {
         send(fd, r);
         auto s = take();
@@ -168,6 +177,30 @@
     expectEvent(only(6, request(0, 1, 0)), SLOT_DEVICEARRIVAL, 1, 1);
 }
 
+TEST_F(Dispatch, ArrivalReachesEachWaiterOfBothListsOnce) {
+    // Parked alternately, so the order of the requests differs from the order of the lists.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(silent(20 + i, request(0, 0, 0)));
+        EXPECT_TRUE(silent(10 + i, request(1, 0, 0)));
+    }
+    EXPECT_EQ(plugWaiters(), (Fds{10, 11, 12}));
+    EXPECT_EQ(allWaiters(), (Fds{20, 21, 22}));
+    send(7, nameReq(ULVEX_MSG_UKEYCOMMING, "k"));
+    auto s = take();
+    ASSERT_EQ(s.size(), 7u);
+    // Sets, because only the order of the two lists is promised, not the order inside one.
+    std::set<int> first, second;
+    for (size_t i = 0; i < 6; ++i) {
+        (i < 3 ? first : second).insert(s[i].first);
+        expectEvent(s[i].second, SLOT_DEVICEARRIVAL, 1, 1);
+    }
+    EXPECT_EQ(first, (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(second, (std::set<int>{20, 21, 22}));
+    EXPECT_EQ(s[6], (std::pair<int, Bytes>{7, {5, 0, 2, 0x90, 0}}));
+    EXPECT_EQ(plugWaiters(), Fds{});
+    EXPECT_EQ(allWaiters(), Fds{});
+}
+
 TEST_F(Dispatch, FailedOpenIsAcknowledgedWithoutEvent) {
     slots.failOpen = [](const std::string&) { return true; };
     send(6, request(0, 0, 0));
@@ -231,6 +264,31 @@
     expectEvent(only(6, request(0, 1, 1)), DATA_DELCERT, 7, 2);
 }
 
+TEST_F(Dispatch, PlugWaiterStaysParkedThroughClientEvents) {
+    slots.open = {{1, "a"}};
+    send(5, request(1, 0, 0));
+    send(6, request(0, 0, 0));
+    for (uint32_t t : {DATA_INITTOKEN, DATA_ADDCERT, DATA_DELCERT}) send(8, eventReq(t));
+    auto s = take();
+    // One push and three acknowledgements: 6 left its list with the first event.
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].first, 6);
+    expectEvent(s[0].second, DATA_INITTOKEN, 1, 1);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(s[i], (std::pair<int, Bytes>{8, {5, 0, 2, 0x90, 0}})) << i;
+    EXPECT_EQ(plugWaiters(), Fds{5});
+    EXPECT_EQ(allWaiters(), Fds{});
+    // The removal is stored at 3, behind the three client records.
+    send(7, nameReq(ULVEX_MSG_UKEYREMOVE, "a"));
+    s = take();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, 5);
+    expectEvent(s[0].second, SLOT_DEVICEREMOVE, 1, 4);
+    EXPECT_EQ(s[1], (std::pair<int, Bytes>{7, {5, 0, 2, 0x90, 0}}));
+    // The same request now skips the client records, finds the removal and does not park.
+    expectEvent(only(5, request(1, 0, 0)), SLOT_DEVICEREMOVE, 1, 4);
+    EXPECT_EQ(plugWaiters(), Fds{});
+}
+
 TEST_F(Dispatch, RequestOffsetIsARingPosition) {
     slots.open = {{1, "a"}};
     send(8, eventReq(DATA_INITTOKEN));
@@ -248,7 +306,8 @@
     send(5, request(1, 0, 0));
     send(5, request(0, 0, 0));
     send(5, request(0, 0, 0));  // still once in the list
-    EXPECT_EQ(events.GetAllEventList().GetCount(), 1u);
+    EXPECT_EQ(plugWaiters(), Fds{5});
+    EXPECT_EQ(allWaiters(), Fds{5});
     dispatch.OnDisconnect(5);
     EXPECT_TRUE(events.GetPlugEventList().IsEmpty());
     EXPECT_TRUE(events.GetAllEventList().IsEmpty());
@@ -258,6 +317,39 @@
     auto s = take();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].first, 7);
+}
+
+TEST_F(Dispatch, DisconnectKeepsTheOtherWaitersParked) {
+    // 5 is in the middle of one list and at the head of the other.
+    for (int fd : {4, 5, 6}) send(fd, request(1, 0, 0));
+    for (int fd : {5, 8}) send(fd, request(0, 0, 0));
+    dispatch.OnDisconnect(5);
+    dispatch.OnDisconnect(9);  // never parked
+    EXPECT_EQ(plugWaiters(), (Fds{4, 6}));
+    EXPECT_EQ(allWaiters(), Fds{8});
+    send(7, nameReq(ULVEX_MSG_UKEYCOMMING, "k"));
+    auto s = take();
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ((std::set<int>{s[0].first, s[1].first}), (std::set<int>{4, 6}));
+    EXPECT_EQ(s[2].first, 8);
+    for (size_t i = 0; i < 3; ++i) expectEvent(s[i].second, SLOT_DEVICEARRIVAL, 1, 1);
+    EXPECT_EQ(s[3], (std::pair<int, Bytes>{7, {5, 0, 2, 0x90, 0}}));
+}
+
+TEST_F(Dispatch, FailedPushDoesNotHoldUpTheOtherList) {
+    send(5, request(1, 0, 0));
+    send(6, request(0, 0, 0));
+    channel.broken = {5};
+    send(7, nameReq(ULVEX_MSG_UKEYCOMMING, "k"));
+    // The push to 5 is tried first and fails; 6 and the announcing connection are still served.
+    auto s = take();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, 6);
+    expectEvent(s[0].second, SLOT_DEVICEARRIVAL, 1, 1);
+    EXPECT_EQ(s[1], (std::pair<int, Bytes>{7, {5, 0, 2, 0x90, 0}}));
+    // The failed waiter is not kept for another try.
+    EXPECT_EQ(plugWaiters(), Fds{});
+    EXPECT_EQ(allWaiters(), Fds{});
 }
 
 TEST_F(Dispatch, EnumWriteFailureDropsOnlyThatConnection) {
@@ -281,7 +373,7 @@
     };
     for (const auto& c : refused) EXPECT_EQ(only(8, eventReq(c.type, c.slot)), kBadRequest) << c.what;
     EXPECT_EQ(events.GetMaxOffset(), 0u);
-    EXPECT_EQ(events.GetAllEventList().GetCount(), 1u);  // the waiter heard nothing
+    EXPECT_EQ(allWaiters(), Fds{6});  // the waiter heard nothing
     // The first accepted append also wakes the waiter on 6, so its take() holds two frames. back()
     // picks the acknowledgement, which is sent after the pushes.
     for (uint32_t t : {DATA_INITTOKEN, DATA_ADDCERT, DATA_DELCERT}) {
